The deal string tests leave part of the format unchecked. The test that claims to read every rank character looks at only three cards, and it reads text that `formatDealString` has just written. The fixed text covers the spades and four placed cards, so a mistake shared by writer and reader elsewhere in the deck can pass. The refusals also skip the characters directly after '9' and before 'A', a suit character below '0', and bad characters in the last card. Please close these gaps, because stored deals must deal exactly as the solver assumed.

The test named `ReadsEveryRankCharacter` promises more than it does. It formats the ordered deck, compares the 26 characters that hold the spades, parses the same string back and looks at cards 9, 12 and 13. Those are the ten of spades, the king of spades and the ace of hearts. The other 49 parsed cards are never compared in that test, although its name says that every rank character is read.

A concrete case shows the gap. Suppose `parseDealString` reads 'B' as 12 and 'C' as 11, so that jacks and queens change places. Cards 9, 12 and 13 are still TS, KS and AH, and the test passes. If each card is compared with `Card::fromIndex`, card 10 comes out as QS where JS is due, and the test fails there. Round trips over shuffled deals probably catch this mistake when only the reader makes it, but a test with this name should find it by itself.

The second weakness is where the input comes from. The string handed to the reader is whatever `formatDealString` returned, and only 26 of its 104 card characters are compared with a literal. If both functions agree on a wrong character for some heart, club or diamond, the writer produces it, the reader turns it back into the right card, and nothing in this test objects. The reader therefore needs text in which the writer has no part.

I therefore spell the ordered deck out once as a constant, `kOrderedText`, with one row of 13 cards per suit. The suit digits 0 to 3 follow the game's "shcd" order, and the ranks run from '1' to '9' and then from 'A' to 'D'. The writer's output for `orderedDeck(1)` is compared with the whole constant, and the reader is given the constant directly. Generating the expected text in a loop would be shorter, but that loop would be a second formatter and could repeat the very mistake the test is meant to expose.

The first test has the same limit on a smaller scale. It checks `N1D35012A` for the four placed cards and, for the remaining 48, nothing beyond the total length. `dealWith` fills the free positions in suit-major order, so the remaining 96 characters are known and can be written down too. The ace of spades, the king of hearts, the ten of clubs and the five of diamonds are absent from that tail, because they already stand in the first four positions.

Deals of more than one deck deserve the same independent check. The reader is specified to accept each card exactly as often as there are decks, so the typed deck written two or three times after a single N is a valid deal of two or three decks. The card at position i must then be `Card::fromIndex(i % 52)`, and `decks` must match the number that was asked for. I assert the number of cards before indexing into the vector, so that a short result fails cleanly instead of reading past the end.

The most interesting gap is in the refusals. The present rank rows try '0', 'E', 'a' and a space. A reader that accepts the single range from '1' to 'D' refuses all four and looks correct. The characters between '9' and 'A' would still get through, however, and `DealStringError::BadRank` is documented as covering everything outside '1' to '9' and 'A' to 'D'.

The place of the substitution matters here. With digit arithmetic, ':' minus '0' is 10, so a loose reader takes ':' for a ten. If I put it at position 2, such a reader sees a ten as card 0 and then refuses the real ten of spades as a repeat, which hides the cause. At position 20, the rank of card 9, the colon replaces the 'A' of the ten itself. The loose reader then accepts the complete deal, while the strict one answers `BadRank` at card 9. Similarly, '@' lies one below 'A' and would count as nine, so I put it at position 18, where the nine of spades has its rank.

The suit rows need two companions. They try '4' on card 2 and the letter S on card 0, both above the valid range, so a reader that tests only the upper bound passes. The character '/' lies directly below '0' and covers the other side. I also place '4' at position 103 and 'E' at position 104, the suit and rank of card 51, so that the check is shown to reach the last card and to report its index.

The refusal table starts from `good`, which now takes the typed text as well. A mistake in the writer then no longer distorts rows that concern the reader. Before the table I assert that `good` itself is accepted for one deck. Without that, a reader that refuses valid text gives a confusing series of wrong errors and indexes, whereas now the test stops at once with the reason from `describe`.

The checks that exist today all stay, including the short comparisons that explain the format to someone reading the test. Nothing outside the tests has to change, since the new expectations follow from the documented alphabet, the suit-major order and the rule of one copy per deck. The game's own reader refuses the same strings as `parseDealString`, so a looser reader here would let the tools store deals that the game cannot deal. That makes the neighbouring characters worth explicit rows.

@@ -12,6 +12,15 @@
 using testing::card;
 using testing::cardName;
 
+// The unshuffled deck as deal text, typed out in full. Neither formatDealString nor
+// parseDealString has a part in it, so each of them can be checked against it on its own.
+constexpr char kOrderedText[] =
+    "N"
+    "0102030405060708090A0B0C0D"   // spades
+    "1112131415161718191A1B1C1D"   // hearts
+    "2122232425262728292A2B2C2D"   // clubs
+    "3132333435363738393A3B3C3D";  // diamonds
+
 // Pins the deal text down with fixed literals as well as round trips, because a round trip alone
 // would accept a mistake that formatDealString and parseDealString share. The text is an N
 // followed by two characters per card, and the parser also needs the number of decks. It returns
@@ -23,6 +32,12 @@
   // After the N, 1D is the king of hearts, 35 the five of diamonds, 01 the ace of spades and 2A
   // the ten of clubs.
   EXPECT_EQ(s.substr(0, 9), "N1D35012A");
+  // The other 48 cards follow suit by suit, each suit without the card placed above.
+  EXPECT_EQ(s.substr(9),
+            "02030405060708090A0B0C0D"
+            "1112131415161718191A1B1C"
+            "2122232425262728292B2C2D"
+            "31323334363738393A3B3C3D");
 }
 
 TEST(DealString, RoundTripsShuffledDealsOfOneToThreeDecks) {
@@ -42,11 +57,31 @@
 TEST(DealString, ReadsEveryRankCharacter) {
   const std::string s = formatDealString(orderedDeck(1));
   EXPECT_EQ(s.substr(1, 26), "0102030405060708090A0B0C0D");
-  const auto back = parseDealString(s, 1);
-  ASSERT_TRUE(back.deal);
+  EXPECT_EQ(s, kOrderedText);
+  const auto back = parseDealString(kOrderedText, 1);
+  ASSERT_TRUE(back.deal) << describe(back.error);
+  ASSERT_EQ(back.deal->cards.size(), 52u);
   EXPECT_EQ(back.deal->cards[9], card("TS"));
   EXPECT_EQ(back.deal->cards[12], card("KS"));
   EXPECT_EQ(back.deal->cards[13], card("AH"));
+}
+
+// Reads the typed text and not the output of formatDealString, so a mistake that both functions
+// share shows up as a wrong card.
+TEST(DealString, ReadsEveryCardOfOneToThreeTypedDecks) {
+  std::string text = "N";
+  for (int decks = 1; decks <= 3; ++decks) {
+    // One more copy of the 52 cards, without the N of the constant.
+    text += kOrderedText + 1;
+    const ParsedDeal back = parseDealString(text, decks);
+    ASSERT_TRUE(back.deal) << decks << " deck(s): " << describe(back.error);
+    EXPECT_EQ(back.deal->decks, decks);
+    ASSERT_EQ(back.deal->cards.size(), std::size_t(52 * decks));
+    for (std::size_t i = 0; i < back.deal->cards.size(); ++i) {
+      EXPECT_EQ(back.deal->cards[i], Card::fromIndex(int(i % 52)))
+          << decks << " deck(s), card " << i << " reads as " << cardName(back.deal->cards[i]);
+    }
+  }
 }
 
 struct Refusal {
@@ -65,7 +100,10 @@
 }
 
 TEST(DealString, RefusesWhatTheGameWouldDealDifferently) {
-  const std::string good = formatDealString(orderedDeck(1));
+  const std::string good = kOrderedText;
+  // The rows below spoil this text, so they only mean something while it is accepted itself.
+  const ParsedDeal unspoilt = parseDealString(good, 1);
+  ASSERT_TRUE(unspoilt.deal) << describe(unspoilt.error);
   // Card k occupies characters 1 + 2k and 2 + 2k, so position 5 is the suit of card 2 and position
   // 20 the rank of card 9. The last row has 52 + 51 + 1 = 104 cards, the right number for two
   // decks, so only counting copies exposes its third ace of spades at index 103.
@@ -77,11 +115,19 @@
       {"short by a card", good.substr(0, 103), 1, DealStringError::WrongCardCount, 51},
       {"only the lead", "N", 1, DealStringError::WrongCardCount, 0},
       {"joker suit", replaced(good, 5, "4"), 1, DealStringError::BadSuit, 2},
+      {"joker suit on the last card", replaced(good, 103, "4"), 1, DealStringError::BadSuit, 51},
+      {"character below suit zero", replaced(good, 1, "/"), 1, DealStringError::BadSuit, 0},
       {"suit letter", replaced(good, 1, "S"), 1, DealStringError::BadSuit, 0},
       {"rank zero", replaced(good, 2, "0"), 1, DealStringError::BadRank, 0},
       {"rank past king", replaced(good, 2, "E"), 1, DealStringError::BadRank, 0},
       {"lower-case rank", replaced(good, 20, "a"), 1, DealStringError::BadRank, 9},
       {"space as rank", replaced(good, 2, " "), 1, DealStringError::BadRank, 0},
+      {"rank past king on the last card", replaced(good, 104, "E"), 1, DealStringError::BadRank, 51},
+      // ':' comes right after '9' and '@' right before 'A'. A reader that only does arithmetic on
+      // the character takes them for ten and nine, the very ranks they replace here, and would
+      // accept the whole deal.
+      {"colon for the ten", replaced(good, 20, ":"), 1, DealStringError::BadRank, 9},
+      {"at sign for the nine", replaced(good, 18, "@"), 1, DealStringError::BadRank, 8},
       {"repeated card", replaced(good, 3, "01"), 1, DealStringError::RepeatedCard, 1},
       {"one card too many", good + "01", 1, DealStringError::RepeatedCard, 52},
       {"one deck where two are due", good, 2, DealStringError::WrongCardCount, 52},
